Programs on the board can open sockets of the private netlink protocols, bind them and send on them, but not use them like other netlink sockets. Connecting to the kernel's address fails, getsockname does not describe a netlink address, and a plain write fails instead of reaching the peer. In a board process, connect should accept an AF_NETLINK address of full size, getsockname should report AF_NETLINK with the port id from bind or connect, and write should deliver its buffer as one message. Ordinary descriptors must keep working as they do now.

The driver marks a descriptor in peerProtocol when a program opens a socket of one of the peer protocols, and the wrappers consult that mark. The protocols are 30 for the port priority map and 31 for the ingress filter map. The bind wrapper checks the address and returns 0 without binding anything, and deliver hands a message to simdrv::peer_receive. This is enough for a program that only binds and sends.

Other ordinary ways to use a netlink socket are not covered. The function table has no type for connect, getsockname or write, so I take it that these calls go straight to the kernel. There they meet the descriptor that stands in for the netlink socket, which is probably an AF_UNIX datagram socket. The kernel then answers for that family and not for AF_NETLINK.

The results are easy to predict for such a socket. Connecting it to a sockaddr_nl gives EINVAL, because the family is wrong for AF_UNIX. Its getsockname returns an AF_UNIX address, which a caller that checks nl_family rejects. A write on it gives ENOTCONN, because nothing is ever connected. On a real netlink socket all three calls succeed, and write needs no earlier connect, since the default destination is the kernel.

Take a process with id 4242 that binds with nl_pid 0 and then calls getsockname with a 12-byte sockaddr_nl. Today bind returns 0 and forgets the address, and getsockname reports family AF_UNIX with a length of 2. With the new code bind stores 4242 for the descriptor, and getsockname fills in AF_NETLINK, nl_pid 4242 and length 12. If the same process binds with nl_pid 77, it gets 77 back.

The second example is a write of a full 1040-byte message on a socket of protocol 30. Today it returns -1 with ENOTCONN, and the peer records nothing. With the new wrapper the bytes go through deliver, so peer_receive gets one message of 1040 bytes for protocol 30 and write returns 1040. Going through deliver matters, because the run directory then gets its records from the same function that serves the existing sends.

The port id needs somewhere to live. I add a second table, peerPort, with the same index and size as peerProtocol and also atomic, since any thread may use a descriptor. A map behind a mutex would save memory but would bring a lock into calls that have none today. The array costs 256 KiB of zero-initialised storage, and untouched pages of it are normally never backed by memory. The socket wrapper resets the entry to 0 before it sets the mark, so a reused descriptor number never reports the port of its predecessor.

The rule for choosing the port follows the kernel in the case that matters. A nonzero nl_pid is taken as given, and a zero one becomes the process id unless the socket already has a port. The connect wrapper uses the zero case, so connecting an unbound socket gives it a port, and connecting a bound one leaves its port alone. Before either call, getsockname reports port 0. The kernel would pick a different id for a second socket of the same protocol in one process. I do not imitate that, because peer_receive takes only the protocol and the message and so has no use for a port id.

I keep what bind accepts exactly as it is. Its check for a null pointer, a length below sizeof(sockaddr_nl) or a family other than AF_NETLINK moves into is_netlink_address with the sense inverted, and connect shares it. Both calls fail with EINVAL on a bad address. A second bind with another port still succeeds, as it does now, and the later port wins. The kernel would refuse it, but a program that passes today should not start failing because of this work.

One tempting alternative is to connect the stand-in to a real AF_UNIX socket and let the kernel carry the writes. That needs a reader on the other end and a second path into the recording code. It would still leave getsockname reporting the wrong family. Answering the calls in the wrappers is smaller and matches how bind is already handled.

The write wrapper brings a risk that the send family hardly has. Programs call write on files and pipes, and a descriptor number can change hands without a call to our close wrapper, for example through dup2 or through fclose on a stream opened over the socket. A stale mark would then divert file data to the peer. It could even recurse, if peer_receive opened its own output on that number and wrote to it through the wrapper.

For that reason the new wrappers do not trust peer_of alone. They call live_peer_of, which confirms through getsockopt with SO_DOMAIN that a marked descriptor is still an AF_UNIX socket, and otherwise treats it as ordinary. Unmarked descriptors return before the system call, so normal writes pay only for an array lookup. The helper restores errno, because a successful write should not disturb it. The domain has to agree with the one the socket wrapper really uses for stand-ins, so I need to check that creation call. I leave bind on peer_of, since its behaviour there is not in question.

For getsockname I follow the usual contract for the length argument. The address is cut to the caller's buffer, and *len is set to the full size of 12, so a caller that offers 8 bytes gets the family and the port and learns that the result was truncated. A null addr or len gives EFAULT. The nl_groups field is always 0, because the driver keeps no group membership. In connect the destination port in the address is ignored, since the peer is the only party a stand-in can reach.

The declarations need some care. In glibc getsockname is declared as non-throwing, so the definition must carry noexcept as bind does. By contrast, connect and write are cancellation points without that marking, and their definitions stay plain. Each wrapper looks up the next definition once, in a function-local static, as the others do. The first write in a process therefore goes through dlsym, which the close wrapper already does on its own first call.

A test should run in a process with a run directory and pin the visible results. After bind with nl_pid 0, getsockname should give AF_NETLINK, the process id and length 12, and after bind with 77 it should give 77. Connect should succeed with a full sockaddr_nl and fail with EINVAL when the length is one byte short. A 1040-byte write should return 1040 and leave the same bytes in nl30.bin. Finally, a regular file placed on the socket's number with dup2 should receive its own writes, and the peer should see nothing of them.

@@ -35,12 +35,18 @@
 using SendtoFn = ssize_t (*)(int, const void *, size_t, int, const sockaddr *, socklen_t);
 using SendFn = ssize_t (*)(int, const void *, size_t, int);
 using CloseFn = int (*)(int);
+using ConnectFn = int (*)(int, const sockaddr *, socklen_t);
+using GetsocknameFn = int (*)(int, sockaddr *, socklen_t *);
+using WriteFn = ssize_t (*)(int, const void *, size_t);
 
 // Descriptors standing in for sockets of the peer protocols, by protocol.
 constexpr size_t kMaxFd = 65536;
 // Indexed by descriptor number: 0 marks an ordinary descriptor, any other value the peer protocol
 // it stands for. Atomic because any thread may open, send on or close descriptors.
 std::array<std::atomic<uint8_t>, kMaxFd> peerProtocol{};
+// The netlink port id of each peer descriptor, 0 until bind or connect gives it one. Meaningless
+// for ordinary descriptors.
+std::array<std::atomic<uint32_t>, kMaxFd> peerPort{};
 
 int peer_of(int fd)
 {
@@ -56,6 +62,38 @@
 {
     return domain == AF_NETLINK && protocol == NETLINK_GENERIC &&
            std::strcmp(program_invocation_short_name, "ethtool") == 0;
+}
+
+// Like peer_of, but a mark counts only while the descriptor is still the AF_UNIX stand-in. A number
+// can pass to a file or another socket without a call to close below (dup2, fclose), and calls such
+// as write must then reach the new owner.
+int live_peer_of(int fd)
+{
+    const int protocol = peer_of(fd);
+    if (protocol == 0)
+        return 0;
+    const int saved = errno;
+    int domain = 0;
+    socklen_t size = sizeof(domain);
+    const bool alive =
+        ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
+    errno = saved;
+    return alive ? protocol : 0;
+}
+
+bool is_netlink_address(const sockaddr *addr, socklen_t len)
+{
+    return addr && len >= sizeof(sockaddr_nl) && addr->sa_family == AF_NETLINK;
+}
+
+// Gives a peer descriptor the port id it asks for. Asking for 0 leaves the choice to the driver:
+// the port it already has, or else the process id.
+void assign_port(int fd, uint32_t wanted)
+{
+    if (wanted != 0)
+        peerPort[fd] = wanted;
+    else if (peerPort[fd] == 0)
+        peerPort[fd] = static_cast<uint32_t>(::getpid());
 }
 
 // The message never reaches the socket; returning its full size makes the send look complete.
@@ -108,8 +146,11 @@
                 errno = EMFILE;
                 return -1;
             }
-            if (fd >= 0)
+            if (fd >= 0) {
+                // An earlier peer descriptor may have left its port id on this number.
+                peerPort[fd] = 0;
                 peerProtocol[fd] = static_cast<uint8_t>(protocol);
+            }
             return fd;
         }
         if (refuse_generic_netlink(domain, protocol)) {
@@ -129,11 +170,46 @@
     static const BindFn real = next<BindFn>("bind");
     if (peer_of(fd) == 0)
         return real(fd, addr, len);
-    // Peer sockets are never really bound; any AF_NETLINK address of full size is accepted.
-    if (!addr || len < sizeof(sockaddr_nl) || addr->sa_family != AF_NETLINK) {
+    // Peer sockets are never really bound; any AF_NETLINK address of full size is accepted, and
+    // its port id is kept for getsockname.
+    if (!is_netlink_address(addr, len)) {
         errno = EINVAL;
         return -1;
     }
+    assign_port(fd, reinterpret_cast<const sockaddr_nl *>(addr)->nl_pid);
+    return 0;
+}
+
+int connect(int fd, const sockaddr *addr, socklen_t len)
+{
+    static const ConnectFn real = next<ConnectFn>("connect");
+    if (live_peer_of(fd) == 0)
+        return real(fd, addr, len);
+    // The peer is the only destination there is, so the address is checked but not kept. As in
+    // the kernel, connecting gives an unbound socket its port id.
+    if (!is_netlink_address(addr, len)) {
+        errno = EINVAL;
+        return -1;
+    }
+    assign_port(fd, 0);
+    return 0;
+}
+
+int getsockname(int fd, sockaddr *addr, socklen_t *len) noexcept
+{
+    static const GetsocknameFn real = next<GetsocknameFn>("getsockname");
+    if (live_peer_of(fd) == 0)
+        return real(fd, addr, len);
+    if (!addr || !len) {
+        errno = EFAULT;
+        return -1;
+    }
+    sockaddr_nl local = {};
+    local.nl_family = AF_NETLINK;
+    local.nl_pid = peerPort[fd];
+    // A short buffer gets a truncated address; *len reports the full size either way.
+    std::memcpy(addr, &local, *len < sizeof(local) ? *len : sizeof(local));
+    *len = sizeof(local);
     return 0;
 }
 
@@ -172,6 +248,17 @@
     const int protocol = peer_of(fd);
     if (protocol == 0)
         return real(fd, buf, len, flags);
+    const auto *bytes = static_cast<const uint8_t *>(buf);
+    return deliver(protocol, std::vector<uint8_t>(bytes, bytes + len));
+}
+
+// A write on a peer socket is a send without flags: one call, one message.
+ssize_t write(int fd, const void *buf, size_t len)
+{
+    static const WriteFn real = next<WriteFn>("write");
+    const int protocol = live_peer_of(fd);
+    if (protocol == 0)
+        return real(fd, buf, len);
     const auto *bytes = static_cast<const uint8_t *>(buf);
     return deliver(protocol, std::vector<uint8_t>(bytes, bytes + len));
 }
